The editing benchmark measures only typing. Removing text takes a different path through the view: it deletes a character or joins two paragraphs. We have no figures for holding down Backspace or Delete in a large document, so a slowdown there would go unnoticed.

Please measure Backspace and Delete under the same conditions as typing: the same document, caret start, number of keystrokes and reported median, 99th percentile and slowest keystroke. Each should be reported as a benchmark of its own. The typing benchmark must keep its name, its input and its counters so that its figures stay comparable.

The present benchmark is one function, BM_TypingIntoLargeDocument, that does everything: it sets up the styles, puts the caret at offset 3 of an item, times each keystroke and publishes the counters. The only thing it can do inside the timed section is insert. A line feed goes to insert_para_break and any other character goes to InsertTextTyping. The comment at the top says the same, since it speaks only of typing into a large document.

That leaves half of ordinary editing unmeasured. The view has delete_at_caret for Backspace and Delete, which removes one character, one object or one paragraph break when nothing is selected. Its costs need not follow those of typing. Consecutive typed characters merge into one undo entry, while deletions probably record an entry each, and joining two paragraphs moves the numbering of everything after them in the opposite direction from Enter. Good typing figures therefore say little about someone holding down Backspace.

The obvious shortcut is to copy the function twice and change the timed call. I don't want that, because the three figures are only worth comparing if the document, the caret start and the percentile arithmetic are the same, and copies drift apart. The only parts that belong to typing are the typed string and the choice between the two insert calls. So I turn the existing body into time_keystrokes, which takes the keystroke as a callable and calls it with the view and the index k. Each benchmark then supplies just its key.

I considered deleting inside the typing run, after the insertions, but that would mix two distributions in one set of counters. A 99th percentile over both could hide a slow deletion behind fast typing, and the established typing figures would change meaning. Separate benchmarks also let one be selected by name. The price is that every benchmark builds its own large document, which takes longer to run but falls outside the per-keystroke times.

I make the callable a template parameter rather than a std::function. It costs nothing to write here, and it keeps an indirect call out of the section between t0 and t1. One small thing does move: the lookup typed[k % typed.size()] used to happen before t0 and now happens inside the callable, so it is timed. It is a single index into a string, next to a full edit with layout and notification, and the QString(c) conversion was already inside the timed section. I accept that rather than splitting preparation from action.

Typing must behave as before, and two keystrokes show that it does. The typed sentence has 56 characters with the line feed last. At k = 0 the present code passes "W" to InsertTextTyping, and at k = 55 it calls insert_para_break. Under the new code the typing callable picks the same character from the same k and makes the same two calls. Over 10,000 keystrokes that is still 178 paragraph breaks. The name BM_TypingIntoLargeDocument, the millisecond unit and the single iteration stay too.

For Backspace the same caret start gives a useful run. Offsets in a text item count from 1 before the first character, so offset 3 has two characters before it. At k = 0 and k = 1 delete_at_caret(true) removes those two, and from k = 2 on it works back through whatever comes before, crossing paragraph breaks as it meets them. Today neither index can remove anything: k = 0 and k = 1 insert "W" and "r". Delete calls delete_at_caret(false) from the same place and eats forward instead, pulling later paragraphs up to the caret.

The edge case to consider is running out of text, because a keystroke at the very start or end of a document changes nothing and would be timed as a cheap no-op. The caret starts in the middle of 20,000 paragraphs, so there are about 10,000 paragraphs on either side. Even one character per paragraph plus its break would outlast 10,000 deletions in either direction. Typing and deleting both announce each change through the view's changed signal, so the run's count of notifications should hold for all three; I still have to check that a paragraph join announces itself exactly once.

No separate test is needed for a benchmark, but a first run should confirm that three names appear, each with median_ms, p99_ms and max_ms, and that none is reported as skipped. The opening comment has to change as well, since it would otherwise describe only one of the three measurements. The target of a 99th percentile well under one frame applies to the deletions unchanged, because a held Backspace has to keep up with the screen just as typing does.

@@ -1,7 +1,8 @@
-// Typing into a large document: 10,000 keystrokes, one by one, into the
-// middle of a 20,000-paragraph document shown in a view. Each keystroke is
-// the whole path: the edit with its undo entry, laying out the paragraph,
-// the change notification and the caret reports. Reported per keystroke:
+// Typing into a large document, and deleting from it with Backspace and with
+// Delete: for each, 10,000 keystrokes, one by one, from the middle of a
+// 20,000-paragraph document shown in a view. Each keystroke is the whole
+// path: the edit with its undo entry, laying out the paragraph, the change
+// notification and the caret reports. Reported per keystroke:
 // the median, the 99th percentile and the slowest (target: the 99th
 // percentile well under one frame, 16 ms).
 
@@ -29,7 +30,10 @@
     }
 }
 
-void BM_TypingIntoLargeDocument(benchmark::State &state)
+// Times `keystrokes` calls of keystroke(view, k), the caret starting in the
+// middle of a freshly filled document, and reports them in the counters.
+template <typename Keystroke>
+void time_keystrokes(benchmark::State &state, Keystroke keystroke)
 {
     RtStyleTable styles;
     RtTextStyle base;
@@ -44,7 +48,6 @@
     styles.add_text_style(bold);
     styles.add_para_style(RtParaStyle());
 
-    const QString typed = QStringLiteral("Writers type words, spaces and now and then a new line.\n");
     std::vector<double> ms;
     ms.reserve(keystrokes);
     for (auto _ : state) {
@@ -60,12 +63,8 @@
         doc.set_selection({item, 3}, {item, 3});
         ms.clear();
         for (int k = 0; k < keystrokes; ++k) {
-            const QChar c = typed[k % typed.size()];
             auto t0 = std::chrono::steady_clock::now();
-            if (c == QLatin1Char('\n'))
-                view.insert_para_break();
-            else
-                view.InsertTextTyping(QString(c));
+            keystroke(view, k);
             auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -77,6 +76,33 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_TypingIntoLargeDocument(benchmark::State &state)
+{
+    const QString typed = QStringLiteral("Writers type words, spaces and now and then a new line.\n");
+    time_keystrokes(state, [&typed](RtView &view, int k) {
+        const QChar c = typed[k % typed.size()];
+        if (c == QLatin1Char('\n'))
+            view.insert_para_break();
+        else
+            view.InsertTextTyping(QString(c));
+    });
+}
 BENCHMARK(BM_TypingIntoLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Backspace held down: back through the paragraphs before the caret, joining
+// two of them at every paragraph break.
+void BM_BackspacingInLargeDocument(benchmark::State &state)
+{
+    time_keystrokes(state, [](RtView &view, int) { view.delete_at_caret(true); });
+}
+BENCHMARK(BM_BackspacingInLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Delete held down: the caret stays and the text after it is eaten up.
+void BM_DeletingInLargeDocument(benchmark::State &state)
+{
+    time_keystrokes(state, [](RtView &view, int) { view.delete_at_caret(false); });
+}
+BENCHMARK(BM_DeletingInLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
